The restore tests for channel settings get the results of both passes back as one flat list of numbers. A result does not say which pass gave it or, for a channel that had to wait, which channel it belongs to. Tests in which channels wait should state each pass separately, with the second pass by channel name. Longer situations also need pinning down: a chain of waiting channels in either name order, one waiting channel that succeeds beside one that fails, and a math channel whose first or second source never turns up.

Restore in the fixture runs two passes. The first calls RestoreFromSlot for 64 slots and keeps every result that is not 0. The second copies the system's restore map and calls RestoreFromNode with false for each entry. Both loops push into the same vector, so the point where the first pass ends is lost as soon as the function returns.

For a single waiting channel this is tolerable. In the test with channel 9 in slot 0 and channel 8 in slot 1, the list is {2, 1, 1}, and the comment above it explains that the first two numbers belong to the first pass. The explanation is needed precisely because the value does not carry that information. The row for a missing source in ResultTable has the same trouble with {2, 3}.

It gets worse with more than one waiting channel. Take channel 9 waiting for Ch 08, channel 10 waiting for Ch 05, which does not exist, and channel 8 in the third slot. The flat list is {2, 2, 1, 1, 3}. The reader has to know that the last two numbers follow the order of the restore map, and if the two outcomes were swapped the failure message would only show two numbers in another order.

The second pass already has a natural key. The restore map is a std::map from channel name to settings node, and the loop binds that name without using it. Keeping the name beside the result costs nothing and turns the example into a first pass of {2, 2, 1} and a second pass of Ch 09 with 1 and Ch 10 with 3.

So I want a small PassResults structure with firstPass as a vector and secondPass as a map from name to result, returned by RestoreByPass. The first pass stays a vector because its order is the slot order, and the tests lay out their slots themselves. A map from slot to result would also work, but it would make the expectations longer without telling the tests here anything they need.

Replacing the return type of Restore everywhere is the obvious alternative. I decide against it, because in a test where no channel is expected to wait, a flat list is a fair expectation: a channel that waited would show as a 2 in it. Restore therefore remains with its signature and its result, and simply appends the values of the second pass to those of the first. Walking the map gives name order, which is the order of the present loop, since the restore map is ordered by the same names.

Some details of the present function have to survive. The restore map is copied before the second pass, so the loop does not depend on what a restore does to it. The map is cleared before the function returns, because its entries point at nodes of cfg. Both stay in RestoreByPass, and Restore inherits them by calling it.

In ResultTable I split the results column. Most rows have nothing waiting, so the second pass becomes the last member of Row with an empty default, and those rows can stay as they are. An empty map there is still compared, so a row that expects {4} now also states that nothing was tried again.

The table has one row for a source that never appears, and it uses a node of type 5 with the key Source. Math channels name their sources under Source1 and Source2, so I want a row for each of the two. In both, the other source is Ch 01, which the board supplies. The channel should wait once, fail with 3 under Ch 09, and report exactly the key whose source is missing.

The order of the second pass deserves tests of its own. If channel 10 depends on 9 and 9 depends on 8, stored in that slot order, the first pass gives {2, 2, 1}. The second pass goes by name, so Ch 09 is restored before Ch 10 asks for it, and both give 1. The sources of the resulting channels are worth checking as well, because the results alone do not show that each one is connected to the right predecessor.

Turned round, the same chain behaves differently. With 8 depending on 9 and 9 on 10, the first pass is again {2, 2, 1}, but Ch 08 is tried before Ch 09 exists. It gives 2 once more, while Ch 09 gives 1. That is not an error, since its source is itself still waiting at that moment, so the error list has to stay empty. In the flat list this would read {2, 2, 1, 2, 1}, which is easy to misread.

I also want to show that this leftover is only a matter of another attempt. Once channel 9 exists, restoring a file that holds just channel 8 should succeed in the first pass with nothing in the second. ZTSystem probably has its own loop that repeats passes over the map, but that is a matter for the system's tests. Here I only pin down what one further attempt does.

The mixed case with one success and one failure completes the picture. It should give one error, naming channel 10 and Source1, and the channel count should rise by two, for channels 8 and 9. These three tests all need math sections with a single source in a chosen slot, so a short helper that builds such a section keeps them readable. It uses opcode 5 with Source2=None, which is the form of the existing test for a channel stored before its source.

Nothing outside the tests has to change, and the new expectations rest on rules that the header of ZTChannel states: a source not yet restored gives kRestoreWaiting, and only a failure is reported. The one new include is the standard map header, which I name directly because the fixture now uses std::map itself. The comment that explained {2, 1, 1} has to be reworded, since that test now states the two passes separately.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "com/apartment.h"
@@ -169,9 +170,18 @@
         return path;
     }
 
+    // Results under the names that the waiting channels have in the restore map.
+    using NamedResults = std::map<std::string, int>;
+
+    // What each pass of a restore gave. The first is in slot order, without the slots that gave 0.
+    struct PassResults {
+        std::vector<int> firstPass;
+        NamedResults secondPass;
+    };
+
     // Restores every channel slot of the file into s: the first pass in slot order, then the
-    // waiting ones once more. The results of both passes.
-    std::vector<int> Restore(ZTSystem& s, const fs::path& path)
+    // waiting ones once more, in name order.
+    PassResults RestoreByPass(ZTSystem& s, const fs::path& path)
     {
         ZTSetupConfiguration cfg(path.string(), zt::layout::kRootApplication);
         auto* node = new ZTCompositeSettingValue("System 00", cfg.GetRoot());
@@ -180,19 +190,38 @@
         for (int i = 0; i < 64; ++i)
             ZTChannel::DeclareSettings(node, i);
         EXPECT_TRUE(cfg.Load());
-        std::vector<int> results;
+        PassResults results;
         for (int i = 0; i < 64; ++i)
             if (const int r = ZTChannel::RestoreFromSlot(i, node, &s))
-                results.push_back(r);
+                results.firstPass.push_back(r);
         // This is a copy, so the loop does not depend on what a restore does to the system's own
         // map.
         const auto waiting = s.GetRestoreMap();
         for (const auto& [name, child] : waiting)
-            results.push_back(ZTChannel::RestoreFromNode(child, &s, false));
+            results.secondPass[name] = ZTChannel::RestoreFromNode(child, &s, false);
         // The map points at nodes of cfg, which ends with this function, so the entries must not
         // outlive it.
         s.ClearRestoreMap();
         return results;
+    }
+
+    // The same with both passes in one list, for tests that expect no channel to wait. One that
+    // did would show as a 2.
+    std::vector<int> Restore(ZTSystem& s, const fs::path& path)
+    {
+        const PassResults passes = RestoreByPass(s, path);
+        std::vector<int> results = passes.firstPass;
+        for (const auto& [name, result] : passes.secondPass)
+            results.push_back(result);
+        return results;
+    }
+
+    // The node of a math channel with a single source, in the given slot.
+    std::string MathSection(int slot, const std::string& number, const std::string& source)
+    {
+        return Section("Name=" + number + "\r\nType=3\r\nOpCode=5\r\nSource1=" + source +
+                           "\r\nSource2=None\r\n",
+                       slot);
     }
 
     // The body brings its own \r\n line ends. The index chooses the slot and has no bearing on the
@@ -423,15 +452,20 @@
     struct Row {
         const char* name;
         std::string body;
-        std::vector<int> results; // first pass, then the second pass of the waiting ones
+        std::vector<int> firstPass;
         std::vector<std::string> errors;
+        NamedResults secondPass{}; // left out by the rows in which nothing waits
     };
     const Row rows[] = {
         {"sub-range without Source", "Name=9\r\nType=2\r\n", {4}, {"Channel 9 - could not reset Source."}},
         {"math without Source2", "Name=9\r\nType=3\r\nOpCode=1\r\nSource1=Ch 01\r\n", {4},
          {"Channel 9 - could not reset Source2."}},
-        {"missing source: wait, then fail", "Name=9\r\nType=5\r\nSource=Ch 05\r\n", {2, 3},
-         {"Channel 9 - could not reset Source."}},
+        {"missing source: wait, then fail", "Name=9\r\nType=5\r\nSource=Ch 05\r\n", {2},
+         {"Channel 9 - could not reset Source."}, {{"Ch 09", 3}}},
+        {"missing first math source", "Name=9\r\nType=3\r\nOpCode=1\r\nSource1=Ch 05\r\nSource2=Ch 01\r\n", {2},
+         {"Channel 9 - could not reset Source1."}, {{"Ch 09", 3}}},
+        {"missing second math source", "Name=9\r\nType=3\r\nOpCode=1\r\nSource1=Ch 01\r\nSource2=Ch 05\r\n", {2},
+         {"Channel 9 - could not reset Source2."}, {{"Ch 09", 3}}},
         {"unknown kind", "Name=9\r\nType=9\r\n", {3}, {"Channel 9 - could not reset Type."}},
         {"without Type", "Name=9\r\n", {4}, {"Channel 9 - could not reset Type."}},
         {"multiple-file channel without SplitPath", "Name=9\r\nType=8\r\nSeperator=.\r\n", {4},
@@ -446,7 +480,9 @@
         SCOPED_TRACE(row.name);
         shell.errors.clear();
         const int before = system->GetChannelCount();
-        EXPECT_EQ(Restore(*system, Write(Section(row.body))), row.results);
+        const PassResults results = RestoreByPass(*system, Write(Section(row.body)));
+        EXPECT_EQ(results.firstPass, row.firstPass);
+        EXPECT_EQ(results.secondPass, row.secondPass);
         EXPECT_EQ(shell.errors, row.errors);
         // No row may leave a half-made channel behind, and the rows share one system, so a
         // leftover would also distort the following ones.
@@ -457,18 +493,69 @@
 TEST_F(ChannelSettingsTest, AMathChannelStoredBeforeItsSourceRestoresOnTheNextPass)
 {
     Open();
-    // Slot 0 holds channel 9, which needs Ch 08, and slot 1 holds channel 8. The first pass gives
-    // 2 and 1, the second pass restores channel 9, hence {2, 1, 1}.
+    // Slot 0 holds channel 9, which needs Ch 08, and slot 1 holds channel 8. The first pass makes
+    // channel 8 only, and the second pass has channel 9 alone to restore.
     const std::string text = Section("Name=9\r\nType=3\r\nOpCode=5\r\nSource1=Ch 08\r\nSource2=None\r\n") +
                              "[" + ChannelSection(1) + "]\r\nName=8\r\nType=3\r\nOpCode=1\r\nSource1=Ch 01\r\n" +
                              "Source2=Ch 02\r\n";
-    EXPECT_EQ(Restore(*system, Write(text)), (std::vector<int>{2, 1, 1}));
+    const PassResults results = RestoreByPass(*system, Write(text));
+    EXPECT_EQ(results.firstPass, (std::vector<int>{2, 1}));
+    EXPECT_EQ(results.secondPass, (NamedResults{{"Ch 09", 1}}));
     EXPECT_TRUE(shell.errors.empty());
     ASSERT_EQ(system->GetChannelCount(), 6);
     // Channel 8 is made first and takes index 4 after the board's four. Channel 9 follows at 5,
     // although its slot comes earlier in the file.
     EXPECT_EQ(system->GetChannelAt(5)->GetSource1(), system->GetChannelAt(4));
     EXPECT_EQ(system->GetChannelAt(5)->GetSource2(), nullptr);
+}
+
+TEST_F(ChannelSettingsTest, AChainOfWaitingChannelsRestoresInNameOrder)
+{
+    Open();
+    // The slots hold the chain from its end, so the first pass can make channel 8 only. The second
+    // pass goes by name, and channel 9 is there when channel 10 asks for it.
+    const std::string text =
+        MathSection(0, "10", "Ch 09") + MathSection(1, "9", "Ch 08") + MathSection(2, "8", "Ch 01");
+    const PassResults results = RestoreByPass(*system, Write(text));
+    EXPECT_EQ(results.firstPass, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(results.secondPass, (NamedResults{{"Ch 09", 1}, {"Ch 10", 1}}));
+    EXPECT_TRUE(shell.errors.empty());
+    // Channels 8, 9 and 10 follow the board's four in the order in which they were made.
+    ASSERT_EQ(system->GetChannelCount(), 7);
+    EXPECT_EQ(system->GetChannelAt(5)->GetSource1(), system->GetChannelAt(4));
+    EXPECT_EQ(system->GetChannelAt(6)->GetSource1(), system->GetChannelAt(5));
+}
+
+TEST_F(ChannelSettingsTest, AChannelNamedBeforeItsWaitingSourceGoesOnWaiting)
+{
+    Open();
+    // Here the names run against the chain: channel 8 is tried again before channel 9 exists. Its
+    // source is itself still waiting, so this is no error.
+    const std::string text =
+        MathSection(0, "8", "Ch 09") + MathSection(1, "9", "Ch 10") + MathSection(2, "10", "Ch 01");
+    const PassResults results = RestoreByPass(*system, Write(text));
+    EXPECT_EQ(results.firstPass, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(results.secondPass, (NamedResults{{"Ch 08", 2}, {"Ch 09", 1}}));
+    EXPECT_EQ(system->GetChannelCount(), 6);
+    // With channel 9 in place the same node restores at once.
+    const PassResults again = RestoreByPass(*system, Write(MathSection(0, "8", "Ch 09")));
+    EXPECT_EQ(again.firstPass, std::vector<int>{1});
+    EXPECT_TRUE(again.secondPass.empty());
+    EXPECT_EQ(system->GetChannelCount(), 7);
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(ChannelSettingsTest, AFailedWaitingChannelLeavesTheOthersAlone)
+{
+    Open();
+    // Both channels wait in the first pass, but only Ch 08 is in the file. Nothing makes Ch 05.
+    const std::string text =
+        MathSection(0, "9", "Ch 08") + MathSection(1, "10", "Ch 05") + MathSection(2, "8", "Ch 01");
+    const PassResults results = RestoreByPass(*system, Write(text));
+    EXPECT_EQ(results.firstPass, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(results.secondPass, (NamedResults{{"Ch 09", 1}, {"Ch 10", 3}}));
+    EXPECT_EQ(shell.errors, std::vector<std::string>{"Channel 10 - could not reset Source1."});
+    EXPECT_EQ(system->GetChannelCount(), 6);
 }
 
 TEST_F(ChannelSettingsTest, ChannelsThatWaitForEachOtherAreReportedAtTheEnd)
